When the plan cache is full, storing a new check-in's plan overwrites the slot written longest ago, even if another slot can no longer serve anything. A slot whose body is damaged, or whose recorded log state or shun table no longer matches the store, keeps its place while a plan that still works is thrown away. The next move to that check-in then reads its manifests again for no reason. A full cache should give up a slot that is useless for the current log first, and a usable plan only when there is no such slot.

The choice of slot in `KeptPlans::store` rests on what `headOf` reads from the front of each slot: the write sequence and the check-in digest. It takes the slot that already has this check-in, else one without a readable head, else the one with the lowest sequence. It never asks whether a slot could still be served. `load` does ask: after `sidecar::open` it compares the shun fingerprint and calls `validatePrefix` on the recorded log key, and skips a slot that fails any of these.

So the two functions disagree about what an occupied slot is. To `load`, a slot with a broken CRC or a foreign log state holds no plan. To `store`, the same slot is a full citizen as long as its head looks right, and its sequence alone decides when it goes. The cache has only four slots, so one dead slot costs a quarter of it.

Often age gives the right answer by accident. If the store is rewritten, every slot written before that goes stale together, and those slots are also the oldest. The order breaks when a newer slot is dead and an older one is not. Damage to a recent slot does that. So does a log that loses its tail after a plan was kept, or a shun table that changes and later returns to its former rows.

Take four slots with sequences 1, 2, 3 and 4 in order, all of other check-ins, where the body of the slot with sequence 4 fails its CRC. Under the present lines `oldest_seq` ends at 1, so the new plan overwrites a slot that `load` would still serve, and the damaged one stays. Two more new check-ins then evict sequences 2 and 3 before the damaged slot's turn comes. With the new selection the first store finds that only the fourth slot fails `slotServes`, and writes there with sequence 5. The other three plans survive.

The second example is the shun table. Say sequences 1 and 2 are written under one table, 3 and 4 under a changed one, and then the first table is back. Now 1 and 2 match the fingerprint again, provided their log state is still a prefix, while 3 and 4 do not. Today the next store overwrites 1. Afterwards it overwrites 3, the older of the two that no longer serve the log.

I want one definition of "still serves", so the fingerprint and prefix tests move out of `load` into `servesLog`, and both sides call it. `load` keeps its result for every slot: it still opens the body first and continues when either test fails. `servesLog` also tests `log.file`, because `store` has no such check of its own before it dereferences the file. Should there be no file, no slot counts as serving, and the lowest sequence wins as it does now.

A cheaper variant would put the fingerprint and log key into `SlotHead` and judge a slot from its head alone. I decide against it for two reasons. It would miss damage further back in the body, which is the plainest case of a useless slot. It would also hand `validatePrefix` a key from bytes whose CRC nobody has checked, whereas today it receives only keys from an opened body. `slotServes` therefore goes through `sidecar::open`, exactly as `load` does.

That check probably reads the whole slot to compute its CRC, so I do not want it on every store. `chooseSlot` first makes the same pass over the heads as today and returns at once when the check-in has a slot or an empty one exists. Only a full cache without this check-in goes on to the second loop. There `slotServes` is also skipped for any slot newer than a dead one already found, since it could not win. This work comes after a plan has just been built from its manifests, which I expect to cost far more.

The selection also moves below the `kMaxSlot` test on `total`. A plan that is too large to keep returns there, and it makes no sense to check four slots for it first. Nothing between the old position and the new one uses the slot or the sequence, so the move has no other effect. The call stays inside the `try` that already covers `std::bad_alloc`.

The new sequence is still one more than the highest found in any readable head, dead slots included. Counting only the live ones looks tidier, but a slot that is stale now can become valid again, as in the shun example. If its old sequence were then higher than that of a plan written later, the eviction order would be wrong. The layout on disk does not change either: the same fields are written in the same order, so existing slots stay readable.

There is one trade-off: a stale slot that might have come back to life is now given up before a live one. I think that is right, because a plan usable now is worth more than one that may be usable later. A slot that cannot be mapped during the second loop counts as not serving, which matches the first pass, where such a slot counts as empty. The comment on `SlotHead` says that the head is enough to pick the slot to replace; that stops being true, so it has to say what the head really tells.

A test should fill all four slots, damage a byte in the body of the most recently written one without touching its head, store a fifth check-in, and expect the three intact plans and the new one to load. A second case should keep all four slots valid and confirm that the lowest sequence is still the one evicted. A third should store a check-in that already has a slot and see the others untouched. The fingerprint case can be covered with a log whose `shun_entries` change and then change back.

@@ -25,8 +25,8 @@
 // A slot past this is not read: no plan of a working size comes near.
 constexpr uint64_t kMaxSlot = uint64_t{1} << 30;
 
-// What the front of a slot says before its CRC is checked: enough to pick
-// the slot of a check-in, or the one to replace.
+// What the front of a slot says before its CRC is checked: which check-in
+// the slot is of, and its place in the order of writing.
 struct SlotHead {
   uint64_t seq = 0;
   std::string_view digest;
@@ -38,6 +38,21 @@
   const size_t d = static_cast<uint8_t>(b[kHead - 1]);
   if ((d != 20 && d != 32) || b.size() < kHead + d + 4) return std::nullopt;
   return SlotHead{bytes::get64(b, kSeqAt), b.substr(kHead, d)};
+}
+
+// Whether the plan in a slot's checked body holds for `log` as it stands:
+// kept under the same shun table, at a state that is a prefix of the log.
+bool servesLog(std::string_view body, const logstore::LogStore& log) {
+  return log.file && bytes::get32(body, kShunAt) == logstore::shunFingerprint(log.shun_entries) &&
+         logstore::LogStore::validatePrefix(*log.file, logstore::getLogKey(body, kKeyAt));
+}
+
+// Whether slot `i` is undamaged and holds for `log`; checks the whole slot.
+bool slotServes(int store_dir, size_t i, const logstore::LogStore& log) {
+  auto mapped = repocache::tryMapMember(store_dir, kSlotNames[i], kMaxSlot);
+  if (!mapped) return false;
+  const auto body = sidecar::open(mapped->bytes(), kMagic, kVersion, kHead + 4);
+  return body && servesLog(*body, log);
 }
 
 // The plan a slot's checked body holds after its digest; nothing when a
@@ -76,6 +91,41 @@
   return plan;
 }
 
+// Where the next plan goes, and the write sequence it gets.
+struct SlotChoice {
+  size_t slot = 0;
+  uint64_t seq = 0;
+};
+
+// The slot that held the check-in, else an empty one, else the one written
+// longest ago among those that no longer serve `log`, else the one written
+// longest ago.
+SlotChoice chooseSlot(int store_dir, const logstore::LogStore& log, std::string_view digest) {
+  uint64_t newest = 0;
+  std::optional<size_t> same, empty;
+  std::array<uint64_t, KeptPlans::kSlots> seqs{};
+  for (size_t i = 0; i < KeptPlans::kSlots; ++i) {
+    auto mapped = repocache::tryMapMember(store_dir, kSlotNames[i], kMaxSlot);
+    const auto head = mapped ? headOf(mapped->bytes()) : std::nullopt;
+    if (!head) {
+      if (!empty) empty = i;
+      continue;
+    }
+    newest = std::max(newest, head->seq);
+    if (head->digest == digest) same = i;
+    seqs[i] = head->seq;
+  }
+  if (same || empty) return {same ? *same : *empty, newest + 1};
+  // Only a full cache pays for checking its slots whole.
+  std::optional<size_t> spent;
+  size_t oldest = 0;
+  for (size_t i = 0; i < KeptPlans::kSlots; ++i) {
+    if (seqs[i] < seqs[oldest]) oldest = i;
+    if ((!spent || seqs[i] < seqs[*spent]) && !slotServes(store_dir, i, log)) spent = i;
+  }
+  return {spent ? *spent : oldest, newest + 1};
+}
+
 std::optional<std::string> rawName(std::string_view checkin) {
   std::array<uint8_t, 32> raw{};
   auto len = decodeValidatedName(checkin, raw);
@@ -97,9 +147,7 @@
       const auto head = headOf(whole);
       if (!head || head->digest != *digest) continue;
       const auto body = sidecar::open(whole, kMagic, kVersion, kHead + 4);
-      if (!body) continue;
-      if (bytes::get32(*body, kShunAt) != logstore::shunFingerprint(log.shun_entries)) continue;
-      if (!logstore::LogStore::validatePrefix(*log.file, logstore::getLogKey(*body, kKeyAt))) continue;
+      if (!body || !servesLog(*body, log)) continue;
       if (auto plan = planOf(*body, kHead + digest->size())) return plan;
     }
   } catch (const std::bad_alloc&) {
@@ -114,33 +162,16 @@
     auto key = log.logKey();
     if (!digest || !key) return;
     if (plan.r_checksum && (plan.r_checksum->empty() || plan.r_checksum->size() > 255)) return;
-    // The slot that held this check-in, else an empty one, else the one
-    // written longest ago.
-    uint64_t newest = 0;
-    std::optional<size_t> same, empty, oldest;
-    uint64_t oldest_seq = UINT64_MAX;
-    for (size_t i = 0; i < kSlots; ++i) {
-      auto mapped = repocache::tryMapMember(store_dir, kSlotNames[i], kMaxSlot);
-      const auto head = mapped ? headOf(mapped->bytes()) : std::nullopt;
-      if (!head) {
-        if (!empty) empty = i;
-        continue;
-      }
-      newest = std::max(newest, head->seq);
-      if (head->digest == *digest) same = i;
-      if (head->seq < oldest_seq) oldest_seq = head->seq, oldest = i;
-    }
-    const size_t slot = same ? *same : empty ? *empty : *oldest;
-
     size_t total = kHead + digest->size() + 1 + 255 + 8 + 4;
     for (const PlanEntry& e : plan.entries) total += kEntryHead + e.digest_len + e.path.size();
     if (total > kMaxSlot) return;
+    const SlotChoice choice = chooseSlot(store_dir, log, *digest);
     std::string out;
     out.reserve(total);
     sidecar::begin(out, kMagic, kVersion);
     logstore::putLogKey(out, *key);
     bytes::put32(out, logstore::shunFingerprint(log.shun_entries));
-    bytes::put64(out, newest + 1);
+    bytes::put64(out, choice.seq);
     bytes::put8(out, static_cast<uint8_t>(digest->size()));
     out += *digest;
     const std::string_view r = plan.r_checksum ? std::string_view(*plan.r_checksum) : std::string_view();
@@ -158,7 +189,7 @@
       out += e.path;
     }
     sidecar::seal(out);
-    repocache::storeMember(store_dir, kSlotNames[slot], out);
+    repocache::storeMember(store_dir, kSlotNames[choice.slot], out);
   } catch (const std::bad_alloc&) {
     // Without the slot the next move reads the manifest again.
   }
